The tests for fonts and controls at the ends of int are hard to read. The font test mixes its check with a hand-written scan of the saved memo text, and the window's property text is spelled out separately in both tests. The scale-check table holds the memo's bounds as long strings of digits, although the expected bounds beside them are plain numbers. Its first two cases also leave the same trace, so a failure does not say which TextHeight was read. Make both tests state their inputs and expectations plainly, tell those cases apart on failure, and keep every check and value.

Two tests need attention here: the one that measures fonts of extreme heights, and the one that rescales controls whose bounds are extreme. Both check the right things, but the reader has to dig the check out of text handling. The work is a refactor of test code, so the inputs that reach the program and the values expected from it have to stay exactly as they are.

In the font test, the loop body reads a height onto the window, checks TextHeight, and then spends most of its lines on a small parser. It looks for "Lines.Strings = (" in the memo's saved text, walks over three entries from quote to line break, drops a closing parenthesis, and joins the pieces with a bar. Only after that does the comparison with c.lines appear. The parser has a single clear result, the first entries of the list as written, so it deserves a name and a place outside the loop.

I make it a free function, firstListedLines, which takes the saved text and a count. It needs nothing from the fixture, so a member function would only hide what it depends on. It takes a std::string_view, because it only looks at the text while the call lasts. The temporary string from ComponenteATexto lives until the end of the full expression, so passing it directly is safe. This calls for the string_view header among the includes.

The scan itself keeps its steps. Suppose the saved list opens with the entries 'P', 'r' and 'u' on separate lines. The present loop builds 'P'|'r'|'u' from them, and the new function returns the same string for a count of 3. If the third entry also closes the list, it ends in a parenthesis, and both versions strip that before joining. A list with fewer than three entries still fails in substr, as it does now, because the quote search gives npos.

One detail does change when the list is missing altogether. Today ASSERT_NE prints the memo's text and leaves the test. A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_NE with the same text as its message and return an empty string. The comparison with c.lines then fails as well, since every row expects a non-empty string. The test still fails with the full text in its output, but it goes on to the remaining heights. The fixture's header already has a helper, replaced, that reports a missing piece in this way.

The next repetition is the window's property text. The font test concatenates "object Pru: TPru", a Font.Height line and "end", and the scale test does the same with TextHeight. Only the property name and the value differ. A protected member of IntegerExtremes, readOntoWindow, can take those two and leave the wrapping in one place. It belongs on the fixture because it uses both window and readFile.

Underneath it I want one function that writes a single line, propertyLine: two spaces, the name, an equals sign, the value and a line break. For Font.Height and -1 it gives "  Font.Height = -1" followed by a newline. Between the header and "end", that yields the same text as the present concatenation, so the reader of property files receives the same input.

The scale test gains most from this. Its rows give the memo's bounds as one string, with embedded newlines and indentation and with 2147483647 and -2147483648 typed out. The expected side of the same row is already a native Bounds. Typing the input as Bounds too lets a row read {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, then 1, then {-1, -1, 0, 0}. The limits have names again, and a mistyped digit can no longer slip into a long literal. The expected values stay as literals, because they are the rounded results that the test exists to pin down.

To turn those bounds back into property text, boundsLines joins four calls of propertyLine in the order Left, Top, Width, Height. The order matters to me because each setter passes through SetBounds with the other three current values, and I want the reading to go through the same sequence as today. For the third row, the present code sends "Left = 1", "Top = -1", "Width = 2147483647" and "Height = -2147483648", each indented by two spaces. The new code sends the same four lines, so the expected {1, -1, 1073741823, -1073741823} still applies.

The trace of this test has a real weakness. SCOPED_TRACE(c.memo) prints only the memo's lines, and the first two rows have identical ones; they differ only in the TextHeight, 1 against 26. A failure message therefore cannot say which of the two is at fault, except through the expected values. I append the TextHeight line to the trace, so the first row ends with "TextHeight = 1" and the second with "TextHeight = 26". This affects only what a failure prints.

The check after the reading builds a Bounds from Left, Top, Width and Height inside the macro, with extra parentheses to protect the commas. A small function, heldBounds, does this for any TControl and pairs well with peerBounds, which the following check uses. The two expectations then say that the control and its peer both hold c.expected. I keep them separate, because a control that stores the right value but never moves its peer is a different fault from one that computes the wrong value.

I considered making the memo's reading a fixture member too, for symmetry with the window. Only the scale test writes the memo's header in these places, so a wrapper would have a single caller and would save nothing. I also considered a general function that takes the object's header as a parameter, but then both tests would have to repeat the "object Pru: TPru" text that I want to state once.

No new case is needed, since the coverage is meant to be the same: four font heights with three entries each, and three rescaled memos checked on the control and on its peer. What has to hold is that all of them pass with their present expected values. The points to review closely are that the text built for each reading equals the literal it replaces, including the indentation and the final newline, and that INT_MAX and INT_MIN stand exactly where the digits stood.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "tests/reading/reading_fixture.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::native::Bounds;
 using testing_support::ExtremeCase;
 using testing_support::ownLines;
 using testing_support::ownValue;
@@ -29,8 +31,19 @@
   return {property, value};
 }
 
+// A property's line as a file writes it, "  Left = -1", with its line break.
+std::string propertyLine(const char* property, int value) {
+  return std::string("  ") + property + " = " + std::to_string(value) + "\n";
+}
+
 class IntegerExtremes : public testing_support::ReadingFixture,
-                        public ::testing::WithParamInterface<ExtremeCase> {};
+                        public ::testing::WithParamInterface<ExtremeCase> {
+ protected:
+  // Reads a file that holds that one property onto the window.
+  void readOntoWindow(const char* property, int value) {
+    readFile(*window, "object Pru: TPru\n" + propertyLine(property, value) + "end\n");
+  }
+};
 
 TEST_P(IntegerExtremes, AreKeptSavedAndReadBackAsTheyWereSaved) {
   const ExtremeCase& c = GetParam();
@@ -45,6 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(FontAndBounds, IntegerExtremes,
                          ::testing::ValuesIn(testing_support::extremeCases()),
                          [](const auto& info) { return extremeCaseName(info.param); });
+
+// The first COUNT entries of the list Lines.Strings in a saved text, as it writes them, joined
+// by '|'; the list must be there.
+std::string firstListedLines(std::string_view text, int count) {
+  std::size_t at = text.find("Lines.Strings = (\r\n");
+  EXPECT_NE(at, std::string_view::npos) << text;
+  if (at == std::string_view::npos) return "";
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t from = text.find('\'', at);
+    const std::size_t to = text.find("\r\n", from);
+    std::string_view line = text.substr(from, to - from);
+    if (line.back() == ')') line.remove_suffix(1);
+    if (i != 0) lines += '|';
+    lines += line;
+    at = to;
+  }
+  return lines;
+}
 
 // The headless model's measures of fonts at the ends of int: "0" is MulDiv(-h, 13, 11) high
 // (MulDiv's -1 where that passes int) and every character MulDiv(|h|, 6, 11) wide.
@@ -61,52 +93,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    readFile(*window, "object Pru: TPru\n  Font.Height = " + std::to_string(c.height) + "\nend\n");
+    readOntoWindow("Font.Height", c.height);
     EXPECT_EQ(window->TextHeight(), c.textHeight);
     // The memo follows the window's font: a character wider than its text area stands alone on
     // its line.
-    const std::string memo = funciones::ComponenteATexto(*window->Memo1);
-    std::string firstLines;
-    std::size_t at = memo.find("Lines.Strings = (\r\n");
-    ASSERT_NE(at, std::string::npos) << memo;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t from = memo.find('\'', at);
-      const std::size_t to = memo.find("\r\n", from);
-      std::string line = memo.substr(from, to - from);
-      if (line.back() == ')') line.pop_back();
-      firstLines += (i == 0 ? "" : "|") + line;
-      at = to;
-    }
-    EXPECT_EQ(firstLines, c.lines);
+    EXPECT_EQ(firstListedLines(funciones::ComponenteATexto(*window->Memo1), 3), c.lines);
   }
+}
+
+// The lines of a file that give a control these bounds.
+std::string boundsLines(const Bounds& bounds) {
+  return propertyLine("Left", bounds.left) + propertyLine("Top", bounds.top) +
+         propertyLine("Width", bounds.width) + propertyLine("Height", bounds.height);
+}
+
+// The bounds that the control itself holds; peerBounds gives those that its peer shows.
+Bounds heldBounds(const platform::TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 // Rescaled controls whose edges pass the ends of int: a left or top beyond int is MulDiv's -1,
 // an edge that passes int stops at its end, and so does the size measured from it.
 TEST_F(IntegerExtremes, TheScaleCheckRescalesControlsAtTheEndsOfInt) {
   const struct {
-    const char* memo;
+    Bounds given;
     int textHeight;
-    platform::native::Bounds expected;
+    Bounds expected;
   } cases[] = {
-      {"Left = 2147483647\n  Top = -2147483648\n  Width = 2147483647\n  Height = -2147483648",
-       1,
-       {-1, -1, 0, 0}},
-      {"Left = 2147483647\n  Top = -2147483648\n  Width = 2147483647\n  Height = -2147483648",
-       26,
-       {1073741824, -1073741824, 0, 0}},
-      {"Left = 1\n  Top = -1\n  Width = 2147483647\n  Height = -2147483648",
-       26,
-       {1, -1, 1073741823, -1073741823}},
+      {{INT_MAX, INT_MIN, INT_MAX, INT_MIN}, 1, {-1, -1, 0, 0}},
+      {{INT_MAX, INT_MIN, INT_MAX, INT_MIN}, 26, {1073741824, -1073741824, 0, 0}},
+      {{1, -1, INT_MAX, INT_MIN}, 26, {1, -1, 1073741823, -1073741823}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.memo);
-    readFile(*window->Memo1, std::string("object Memo1: TMemo\n  ") + c.memo + "\nend\n");
-    readFile(*window,
-             "object Pru: TPru\n  TextHeight = " + std::to_string(c.textHeight) + "\nend\n");
+    const std::string memoLines = boundsLines(c.given);
+    SCOPED_TRACE(memoLines + propertyLine("TextHeight", c.textHeight));
+    readFile(*window->Memo1, "object Memo1: TMemo\n" + memoLines + "end\n");
+    readOntoWindow("TextHeight", c.textHeight);
     const platform::TControl& memo = *window->Memo1;
-    EXPECT_EQ((platform::native::Bounds{memo.Left(), memo.Top(), memo.Width(), memo.Height()}),
-              c.expected);
+    EXPECT_EQ(heldBounds(memo), c.expected);
     EXPECT_EQ(testing_support::peerBounds(memo), c.expected);
   }
 }
